Automatic render quality should react only to how much work a drawn frame takes. Today the cost handed to the quality governor also contains waiting. When vsync sets the pace in full screen, the swap's wait for the refresh is counted, so even a light frame comes out at about 16.7 ms, over the 15 ms budget, and quality drops for no reason. Time that a loop spends in `idle()` is counted as well. Please leave both waits out of the cost, while a frame that misses its refresh must still count as too expensive. Timer-paced swaps should be measured as they are now.

`endFrame()` builds the governor's number from two parts: the time from `frameStart_` to `workDone`, and `swapMs`, the full duration of `SDL_GL_SwapWindow`. The comment beside `renderer_.finish()` gives the assumption behind this: once the picture is finished, the swap only copies it to the window. That holds when the timer paces, because `waitUntil(due)` runs before `swapStart` is taken, so the pacing wait falls outside both measured parts.

With vsync the assumption fails. The code skips `waitUntil` for a drawn frame when `vsync_` is set, and its own comment says why: the swap waits for the display. That wait therefore falls inside `swapMs`. The quicker the frame is drawn, the longer the swap blocks, and for a frame that makes its refresh the two parts add up to roughly one refresh.

Take a frame with 3 ms of work on a 60 Hz display, starting right after a refresh. The swap blocks for about 13.7 ms, so the present lines report about 16.7 ms. `QualityGovernor::kBudgetMs` is 15.0, so a nearly idle machine looks overloaded. Lowering the quality cannot help either, since less work only means a longer wait. The governor probably works its way down through the levels and finds no reason to come back up.

The second leak is `idle()`. It sleeps in `SDL_Delay` and pumps events, but `frameStart_` stays where it was, so a loop that does 2 ms of updating, calls `idle(50)` and then draws for 4 ms reports at least 56 ms. The governor judges by the median of a short window, so a single wait would be absorbed, but a loop that idles on every frame fills that window with sleep.

The simplest cure for vsync would be to ignore the swap altogether. I don't want that, because the copy to the window is real work and can push a frame past its refresh. Suppose the work takes 14 ms and the copy 4 ms. The frame misses the refresh at 16.7 ms and appears at 33.3 ms. With the swap ignored, the governor would hear 14 ms, which is inside the budget, and would let the display keep running at half its rate.

A bound on the wait separates the two. The refresh probe keeps vsync only when swaps take 1000/60 ms, within 1 ms, and it picks a longer swap interval on faster displays to get there. So waiting for the next refresh should take no more than one such period, and whatever a swap takes beyond that must be its own work. `swapWorkMs()` returns exactly that excess when vsync paces, and the whole duration otherwise.

In the 3 ms example, the 13.7 ms swap is shorter than `kRefreshMs` and contributes nothing, so the governor hears 3 ms. In the example with the 4 ms copy, the swap takes about 19.3 ms, of which 2.7 ms count, giving a cost of about 16.7 ms. That is still above 15 ms, so a missed refresh is still noticed. A frame with 20 ms of work whose swap then waits 13.3 ms reports 20 ms instead of 33.3 ms, which also gives the governor a truer figure to compare levels with.

I considered using `due` instead, counting only the swap time that runs past it. That would tie the measurement to how `FramePacing` treats a late frame, and a schedule that is already behind would turn an ordinary wait back into cost. Comparing the swap with one refresh needs no history. It also works for a drawn frame that follows a skipped one and so starts somewhere in the middle of a refresh period.

For `idle()`, the least intrusive answer is to move `frameStart_` forward by however long the call took. Work done earlier in the same frame stays counted, because the start shifts by the wait and is not reset to the present moment. The 56 ms example then becomes 6 ms plus the copy. I include the event pumping in the shift, since `endFrame()` also takes its new `frameStart_` after its own pump. Resetting the pacing schedule in `idle()` would be a different decision, one that would change frame timing, so I leave `pacing_` alone.

Inside `endFrame()` I prefer one running `costMs` to a time point and a duration that are combined much later. It takes the span up to the finished picture when the frame is adaptive, then the swap's share, and goes to `frameDrawn()` as it stands. On a frame that isn't adaptive it holds just the swap's share and nobody reads it. The order of present, finish, wait, swap and `resync` is the same, so the picture and the pacing are affected only through the quality level that the governor chooses.

Some inaccuracy remains. A display slightly slower than 60 Hz can add a small excess, up to about 1 ms at the edge of the probe's tolerance, which matters only for frames already close to the budget. Some drivers may also block for the refresh in `finish()` and not in the swap. That part of the wait would still be counted, so it has to be checked on real hardware.

A test can cover the `idle()` case in a window: run a light loop that calls `idle(20)` and then `flipKeepingTime()` each frame, and expect every shown frame in `shownAt[0]` of `frameStats()`. The vsync case needs a full-screen display for which the probe keeps vsync. There, a light loop over a few hundred frames should also stay at level 0, while a loop whose drawing clearly exceeds a refresh should still leave it. A timer-paced run should behave as before, because without vsync `swapWorkMs()` hands back the measured swap time unchanged.

@@ -3,8 +3,9 @@
  * events into input state. open() builds the window, context and renderer at the game's
  * resolution, and in full screen it probes whether vsync can set the pace. Each endFrame()
  * presents a drawn frame, waits until the pacing schedule is due, swaps and records statistics. It
- * then feeds the frame's cost to the quality governor and pumps events. Finally it decides whether
- * the next frame is skipped, unless a fresh key or button press was seen.
+ * then feeds the frame's cost to the quality governor and pumps events. The cost is the work alone:
+ * waiting for the display's refresh and time spent in idle() are left out of it. Finally it decides
+ * whether the next frame is skipped, unless a fresh key or button press was seen.
  */
 #include "platform/sdl/sdl_display.hpp"
 
@@ -58,6 +59,22 @@
 
 double millisecondsBetween(PaceClock::time_point from, PaceClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time between two swaps when vsync sets the pace. RefreshProbe keeps vsync only where swaps
+// take this long, with a longer swap interval on a faster display.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The part of a swap's duration that is work on the frame. Without vsync the swap only copies the
+// picture to the window, so all of it is. With vsync the swap also waits for the next refresh,
+// which is at most kRefreshMs away; only what it takes beyond that is surely its own work.
+double swapWorkMs(double swapMs, bool vsync) {
+  // Example: after 3 ms of work a vsynced swap waits 13.7 ms, and none of that counts. After 14 ms
+  // of work a copy of 4 ms misses the refresh and the swap returns at the next one, 19.3 ms after
+  // it began: 2.7 ms count, and the frame's 16.7 ms show that it did not fit.
+  if (!vsync) return swapMs;
+  const double beyondWait = swapMs - kRefreshMs;
+  return beyondWait > 0 ? beyondWait : 0;
 }
 
 }  // namespace
@@ -192,24 +209,29 @@
   // Frames are skipped and the quality chosen only where the game's time
   // must keep up with the clock; anything else is drawn as it always was.
   const bool adaptive = keepTime && !unpaced_;
-  PaceClock::time_point workDone = PaceClock::now();
+  // The work that went into the frame, read by the governor when adaptive. Waits are left out: they
+  // do not get shorter at a lower quality.
+  double costMs = 0;
   if (drawn) {
     present();
     if (adaptive) {
-      // Waiting for the finished picture tells what the frame cost, and the
-      // swap after the wait then only copies it to the window.
+      // Waiting for the finished picture tells what the frame cost up to
+      // here. The swap after it then only copies the picture to the window
+      // and, with vsync, waits for the display.
       renderer_.finish();
-      workDone = PaceClock::now();
+      costMs = millisecondsBetween(frameStart_, PaceClock::now());
     }
   }
   const PaceClock::time_point due = fromMicroseconds(pacing_.due());
   // With vsync a swap waits for the display; a frame not drawn has no swap.
   if (!unpaced_ && (!vsync_ || !drawn)) waitUntil(due);
-  double swapMs = 0;
   if (drawn) {
     const PaceClock::time_point swapStart = PaceClock::now();
     SDL_GL_SwapWindow(window_);
-    swapMs = millisecondsBetween(swapStart, PaceClock::now());
+    const double swapMs = millisecondsBetween(swapStart, PaceClock::now());
+    // A light frame waits longest in a vsynced swap, so the whole duration would make every frame
+    // look as dear as a full refresh.
+    costMs += swapWorkMs(swapMs, vsync_);
   }
   const PaceClock::time_point end = PaceClock::now();
   // With vsync the schedule follows the real swap time instead of drifting from it.
@@ -219,8 +241,8 @@
   if (drawn) {
     ++stats_.shown;
     ++stats_.shownAt[static_cast<size_t>(renderer_.quality())];
-    // The governor gets the frame's cost: work up to the finished picture plus the swap.
-    if (adaptive) renderer_.setQuality(governor_.frameDrawn(millisecondsBetween(frameStart_, workDone) + swapMs));
+    // The governor gets the frame's cost: work up to the finished picture plus the swap's share.
+    if (adaptive) renderer_.setQuality(governor_.frameDrawn(costMs));
     if (frameListener_) frameListener_();
   }
   trimHeap();
@@ -291,9 +313,13 @@
 }
 
 bool SdlDisplay::idle(int ms) {
+  const PaceClock::time_point idleStart = PaceClock::now();
   // Negative waits become 0 so the cast to an unsigned type cannot wrap; it always returns true.
   SDL_Delay(static_cast<Uint32>(ms > 0 ? ms : 0));
   pumpEvents();
+  // The frame's start moves along by the time spent here, so the wait is not taken for work while
+  // anything done earlier in the frame still counts. The pacing schedule is not touched.
+  frameStart_ += PaceClock::now() - idleStart;
   return true;
 }
 
